The ServiceProperty tests count change signals and look at the stored values, but they do this only after a setter has returned. Nothing pins down that a setting is already stored when its change is announced, although a slot that reads the property or the settings depends on it. The tests also have no setting whose signal carries the new value, and none that holds text. Please cover both gaps, including a slot that sets the announced value again and a text setting that is emptied. The existing checks should stay as they are.

The helpers follow a fixed order for a property kept in the settings: `writeSetting` stores the member, then writes the key, then announces the change. The tests, as the comment at the top says, count signals with `QSignalSpy` and look for the stored values in `QSettings` and in the ini file. Both kinds of check happen after the setter has returned. By then the member, the key and the signal are all in place, whichever came first.

That leaves the order unprotected. If someone moved the announcement ahead of the settings write, a call like `setBrightness(7)` would still end with one signal and the key stored, so checks made afterwards would pass. A slot that reads the settings on `brightnessChanged` would however find the old value or no key at all. Listeners that refresh themselves on a change signal probably do just that, so this is worth a test.

The sample service also lacks one combination. `setBrightness` and `setMode` both go through `writeSetting`, but their signals, `brightnessChanged()` and `modeChanged()`, have no argument. The signal with an argument is `lockedChanged(bool value)`, and it belongs to a property that isn't kept in the settings. A setting announced together with its new value is therefore not exercised, and neither is a setting that holds text. I can close both gaps with one property, a `QString` stored under "Label" whose signal is `labelChanged(const QString& value)`.

To see the order, the checks have to run while the signal is being delivered. `QSignalSpy` records the arguments but doesn't look at the service at that moment, so I connect lambdas with the service itself as context. The service and the test share one thread, so the default connection is direct and the lambda runs inside the setter. The existing `settings()` accessor gives the lambda the store. For the member I need a small `brightness()` getter, because a slot has no other direct way to read it.

For the brightness, the slot expects the member and the "Brightness" key to be 7. It then calls `setBrightness(7)` again and expects false. This is the usual situation of two bound controls that write back what they have just been told, and it must not start a loop. It works because the member is stored before the announcement, so the nested call finds an equal value and stops.

The nested call needs some care in the failing case. If the announcement ever came before the member was stored, calling the setter from the slot would recurse without end, and the test would crash instead of reporting something useful. So the check of the member uses `ASSERT_EQ`, which leaves the lambda before the nested call is reached. The lambda returns nothing, so the assertion is allowed there.

A check inside a slot has another weakness: if the slot never runs, it can't fail. Each lambda therefore counts its calls, and the test body compares the count. For the brightness, one outer call with 7 and one nested call with 7 must give exactly one run. With the helpers as they are, the outer call returns true, the nested one returns false, and the counter ends at 1.

For the label, setting "desk" returns true, setting "desk" again returns false, and the file contains `Label=desk`. Setting an empty `QString` afterwards is a real change from "desk", so it returns true and announces a second time. In the slot I compare the key's value with the signal's argument. On the second announcement a write that came too late would leave "desk" in the store while the argument is empty, so the comparison would catch it. I don't compare the member with the argument there, because the helper announces the stored member by reference and the two would agree trivially.

The emptied label needs one more check. Reading a missing key from `QSettings` as a string also gives an empty text, so an empty value alone doesn't prove that anything was written. I check `contains` as well, which separates an empty stored label from a removed key. The spy then pins the two arguments, "desk" and the empty text, and asserts its count first because the next lines index into it. I could have reused the brightness for the argument case, but changing `brightnessChanged()` would alter what the existing tests exercise.

The changes stay within the sample class and the tests, and the existing checks keep their meaning. The new setter returns the result of `writeSetting`, as `setBrightness` does, so the tests can check whether a call counted as a change. The comment at the top describes how the tests observe the helpers, so it should also mention the connected slots. Both new tests follow from the order the helpers already have, so they should pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the ServiceProperty helpers through a small QObject whose setters hand over their member,
  * the new value and the change signal. The tests count the signals with QSignalSpy and look for
- * the stored values in QSettings and in the ini file itself. Each test starts with an empty
+ * the stored values in QSettings and in the ini file itself. Connected slots check what a listener
+ * finds at the moment a change is announced. Each test starts with an empty
  * temporary directory, so no setting carries over from another.
  */
 #include "core/serviceproperty.h"
@@ -38,6 +39,12 @@
         return UI::ServiceProperty::writeSetting(this, m_settings, "Brightness", m_brightness, value,
                                                  &SampleService::brightnessChanged);
     }
+    // The only setting whose signal has an argument, and the only one that holds a text.
+    bool setLabel(const QString& value)
+    {
+        return UI::ServiceProperty::writeSetting(this, m_settings, "Label", m_label, value,
+                                                 &SampleService::labelChanged);
+    }
     void setMode(Mode value)
     {
         UI::ServiceProperty::writeSetting(this, m_settings, "Mode", m_mode, value, &SampleService::modeChanged);
@@ -47,6 +54,9 @@
         UI::ServiceProperty::writeSetting(this, m_settings, "Enabled", m_enabled, value,
                                           &SampleService::enabledChanged);
     }
+
+    // Lets a slot see whether the member is up to date when the change is announced.
+    ushort brightness() const { return m_brightness; }
 
     // Lets a test inspect or remove a key without the property's member noticing.
     QSettings& settings() { return m_settings; }
@@ -55,12 +65,14 @@
     void textChanged();
     void lockedChanged(bool value);
     void brightnessChanged();
+    void labelChanged(const QString& value);
     void modeChanged();
     void enabledChanged();
 
 private:
     QSettings m_settings;
     QString m_text;
+    QString m_label;
     bool m_locked = false;
     // The initial values count as current ones: a first call with 0 is no change.
     ushort m_brightness = 0;
@@ -142,6 +154,53 @@
     EXPECT_FALSE(service.settings().contains(QStringLiteral("Brightness")));
 }
 
+// The announcement comes last: a slot already finds the new value in the
+// member and in the settings.
+TEST_F(ServicePropertyTest, AChangeIsAnnouncedOnceItIsStored)
+{
+    SampleService service(settingsFile());
+    int calls = 0;
+    QObject::connect(&service, &SampleService::brightnessChanged, &service, [&service, &calls]() {
+        ++calls;
+        // Must leave the slot on failure, since the setter below would then call it without end.
+        ASSERT_EQ(service.brightness(), 7);
+        EXPECT_EQ(service.settings().value(QStringLiteral("Brightness")).toInt(), 7);
+        // Writing back the announced value is no change.
+        EXPECT_FALSE(service.setBrightness(7));
+    });
+
+    EXPECT_TRUE(service.setBrightness(7));
+    // Also proves that the slot ran, without which its checks would mean nothing.
+    EXPECT_EQ(calls, 1);
+}
+
+// A setting's signal with an argument gets the value that the settings
+// hold by then, an empty text included.
+TEST_F(ServicePropertyTest, ATextSettingIsAnnouncedWithItsValue)
+{
+    SampleService service(settingsFile());
+    QSignalSpy label(&service, &SampleService::labelChanged);
+    int calls = 0;
+    QObject::connect(&service, &SampleService::labelChanged, &service, [&service, &calls](const QString& value) {
+        ++calls;
+        EXPECT_EQ(service.settings().value(QStringLiteral("Label")).toString(), value);
+    });
+
+    EXPECT_TRUE(service.setLabel(QStringLiteral("desk")));
+    EXPECT_FALSE(service.setLabel(QStringLiteral("desk")));
+    const QString text = settingsText(service);
+    EXPECT_TRUE(text.contains(QStringLiteral("Label=desk"))) << text.toStdString();
+
+    // A missing key would read as an empty text too, so the key itself is checked as well.
+    EXPECT_TRUE(service.setLabel(QString()));
+    EXPECT_TRUE(service.settings().contains(QStringLiteral("Label")));
+
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(label.count(), 2);
+    EXPECT_EQ(label[0][0].toString(), QStringLiteral("desk"));
+    EXPECT_TRUE(label[1][0].toString().isEmpty());
+}
+
 } // namespace
 } // namespace Kx::Qiv3::Test
 
